An export's facts list the gaps and the damage inside the written stretch, but they take both only from the background walk of the recording. When the walk has not got that far before its time limit, the facts say nothing about the part it never reached, and the manifest then presents a broken stretch as a whole one. Gaps and damage that the export itself passes should appear in its facts even when the walk lags behind. The same should hold for a survey of the stretch. When the walk has finished, the facts must stay as they are.

The gaps and damage in `StretchFacts` have a single source today. `NoteTimeline` calls `WaitIndexComplete(kActivityWaitMs)`, takes whatever `GetActivity` returns, and clips its spans to the pictures written. The result of the wait is ignored, and the comment there says that the timeline is used as it is. If the walk is still busy after `kActivityWaitMs`, which is 30,000 ms, the timeline simply stops at the walk's current position.

The weakness is that an unfinished timeline looks exactly like a clean one. `ActivityTimeline` carries `walkedMs` and `complete`, but `NoteTimeline` looks at neither. An empty `gaps` list can therefore mean either that there is no gap or that nobody has looked yet. The facts go into a manifest, where the first meaning is the one a reader will assume.

The information is already at hand, though. The loop in `CopyFrames` receives every frame of the stretch from `m_source.Next()`, in file order, with its time in `pts` and the offset of its frame header in `pos`. A long jump in time between two consecutive frames is a gap. Bytes between the end of one frame and the header of the next are either damage or whole frames that the reader does not hand out. The copy can notice both as it goes, and since a survey runs the same loop with a null output, it gains the same knowledge.

I considered raising the time limit or waiting without one. That would make a short clip of a very long recording on a slow disk wait for the whole file, which is what the bounded wait exists to prevent. I also considered clearing `walked` when the timeline falls short. That would be honest, but it would throw away the picture times and counts, which are known exactly, along with the gaps already found.

Replacing the walk's spans altogether with the copy's own is the other possibility. I prefer not to, because the walk's result is what callers get today, and two implementations could differ in small ways. So the walk keeps precedence: when `timeline.complete` is true, the copy's holes are not consulted at all. They only fill in the part that an unfinished walk has not reached.

For a gap I reuse `ActivityFinder::kGapMs`, which is 3000 and is documented as no frame for this long being a gap. I compare with `>=`, the direct reading of that comment. The walk probably compares the same way, which is worth checking, but a mismatch would matter only for a hole of exactly 3000 ms. The time of the last frame is kept as a maximum, so a sound frame stamped slightly before the picture ahead of it cannot produce a span that runs backwards.

Damage needs more care. If the next frame's `pos` lies past the expected offset, something was stepped over, but it may have been an intact frame of an unknown kind or an empty one. Hopping over headers by their payload size alone is not enough: a run of zeroes decodes as a chain of empty sound frames, so a zeroed region whose length is a multiple of 24 bytes would pass as clean. `FrameWalker` already judges headers against the preceding stamp and returns unknown and empty frames too, so I let it walk the skipped bytes. If each frame it gives lies exactly where the previous one ended, there is no damage. If one lies elsewhere, or the walker gives none, there is.

That walker is started with `MoveToKnown`, which needs the stamp of the last good frame. The packet carries a rebased time rather than the recorder's stamp, so I read the last frame's header again through `m_raw`. This happens only when two frames do not adjoin, so an intact recording pays for one comparison per frame. At a damaged place the walker repeats the scan that the reader has probably just made, which is acceptable for something that rare.

The hole has to be noted before any of the filters in the loop. Sound past the stretch's end is skipped and the first picture past `toMs` ends the loop, yet both show that frames exist at those times. If only the copied frames were noted, a skipped sound frame would leave a false jump in `pos`. Noting a hole that reaches beyond the last picture does no harm, because `SpansWithin` clips every span to `firstPictureMs` and `lastPictureMs` afterwards.

When the holes join the timeline, any that end before `walkedMs` are dropped, since the walk has already judged that part. The walk goes on running while its snapshot is taken, so a span may be published while `walkedMs` still has an older value. For that reason a hole equal to a span already present is not added again; `TimelineSpan` has an `operator==` for this. The remaining holes end at or after the walk's position, so appending them keeps the time order within each kind.

Take a long recording where the last picture written is at 7,200,000 ms, the walk has reached 5,000,000 ms when the wait runs out, and no frame exists between 6,000,000 and 6,020,000 ms. Under the present lines `facts->gaps` has no entry for that hole. Under the new lines the copy records a `Gap` from 6,000,000 to 6,020,000. Its end lies past `walkedMs`, so it is added and appears in `facts->gaps` with those same two values. If the walk is complete instead, `AddHolesPastWalk` returns at once and the list is the walk's own.

For damage, suppose a frame's header is at offset 1,000,000 and its payload is 4,976 bytes. With the 24-byte header, the next frame is expected at 1,005,000. If the reader hands out a frame at 1,013,192 instead, 8,192 bytes were passed over. Should those bytes be garbage, the walker finds no frame at 1,005,000 and the stretch between the two frames' times becomes a `Damage` span. Should they be one intact frame of an unknown kind with an 8,168-byte payload, the offsets meet exactly at 1,013,192 and no damage is noted.

Two limits remain. The recorder's clock in the facts still knows its jumps back only as far as the walk has come, because `RecordingClock` takes them from there. Also, after a seek the reader begins at the key picture, so a hole that ends precisely at that picture is not seen by the copy. Clipped, it would be a zero-length span, and nothing inside the written stretch is lost. The comments that say the timeline is used as it is have to change with the behaviour.

A test should pin down that the facts of a small recording with a gap and a damaged region stay the same, since its walk finishes and the holes are ignored. The unfinished walk is harder to provoke, because it depends on a recording large or slow enough to outlast the wait. A useful check there would compare the gaps and damage of an export made while the walk lags with those of the same export after it has finished. A frame of an unknown kind between two good ones belongs in that recording, so that it is shown not to count as damage.

@@ -5,6 +5,8 @@
  * HashedOutput behind a PendingOutput, which is committed only when copying, flushing and hashing
  * all succeed. Any other source goes through ContainerPass and is hashed after it is written.
  * Survey runs the same StretchCopy with no output, yielding an export's facts without writing one.
+ * Gaps and damage come from the recording's background walk; where the walk has not come in time,
+ * those the copy met itself are given.
  */
 #include "engine/convert/native_export.h"
 
@@ -16,6 +18,7 @@
 #include "engine/convert/record_packet_source.h"
 #include "engine/convert/source_state.h"
 #include "engine/record/activity_finder.h"
+#include "engine/record/frame_walker.h"
 #include "engine/record/record_format.h"
 #include "engine/recorded_clock_source.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // The walk that finds gaps and damage runs beside the copy; a stretch's end is reached long
-// before it matters how long the walk of a whole file takes, so its wait is bounded.
+// before it matters how long the walk of a whole file takes, so its wait is bounded. What the walk
+// has not reached by then is filled in from the holes the copy met.
 constexpr uint32_t kActivityWaitMs = 30'000;
 // Progress is reported only after it has grown by at least a hundredth since the last report.
 constexpr double kNativeProgressStep = 0.01;
@@ -104,6 +108,9 @@
                              std::string* detail) {
         for (PacketPtr packet = m_source.Next(); packet; packet = m_source.Next()) {
             if (Cancelled()) return ConvertStatus::kCancelled;
+            // Before any frame is passed over: a frame that is not copied still shows that the
+            // recording goes on there.
+            NoteHole(packet.get());
             const bool picture = packet->stream_index == 0;
             // Frames before the first key picture could not be decoded from the export.
             if (facts->pictures == 0 && !(picture && (packet->flags & AV_PKT_FLAG_KEY))) continue;
@@ -135,6 +142,41 @@
         return output->Write(header, sizeof header, detail) && output->Write(packet->data, size_t(packet->size), detail);
     }
 
+    // Notes the hole between the last frame read and this one, when there is one: damage when
+    // damaged bytes lie between them, else a gap when no frame came for kGapMs.
+    void NoteHole(const AVPacket* packet) {
+        // Sound and pictures interleave, so a frame may be stamped a little before the last one.
+        const int64_t timeMs = std::max(m_nLastFrameMs, int64_t(packet->pts));
+        if (m_nNextFramePos >= 0) {
+            if (packet->pos > m_nNextFramePos && DamageBefore(packet)) {
+                m_holes.push_back({TimelineSpanKind::Damage, m_nLastFrameMs, timeMs});
+            } else if (timeMs - m_nLastFrameMs >= ActivityFinder::kGapMs) {
+                m_holes.push_back({TimelineSpanKind::Gap, m_nLastFrameMs, timeMs});
+            }
+        }
+        m_nLastFrameMs = timeMs;
+        m_nLastFramePos = packet->pos;
+        m_nNextFramePos = packet->pos + int64_t(kFrameHeaderSize) + packet->size;
+    }
+
+    // Whether the bytes between the last frame read and this one are damaged. The reader also
+    // passes over whole frames it has no use for (unknown kinds, empty ones); those chain from
+    // one frame to the other without a break and are no damage.
+    bool DamageBefore(const AVPacket* packet) {
+        uint8_t header[kFrameHeaderSize];
+        if (m_raw.ReadAt(uint64_t(m_nLastFramePos), header, sizeof header) != sizeof header) return true;
+        const uint64_t end = uint64_t(packet->pos);
+        uint64_t expected = uint64_t(m_nNextFramePos);
+        FrameWalker walker(m_raw);
+        walker.MoveToKnown(expected, DecodeFrameHeader(header).timeMs);
+        LocatedFrame frame;
+        while (expected < end) {
+            if (!walker.Next(&frame) || frame.offset != expected) return true;
+            expected += kFrameHeaderSize + frame.header.payloadSize;
+        }
+        return expected != end;
+    }
+
     static void Count(const AVPacket* packet, StretchFacts* facts) {
         if (packet->stream_index != 0) {
             ++facts->soundFrames;
@@ -162,12 +204,27 @@
         m_progress(fraction);
     }
 
+    // Adds the holes the copy met beyond the place an unfinished walk has come to. A finished
+    // walk's timeline is left as it is.
+    void AddHolesPastWalk(ActivityTimeline* timeline) const {
+        if (timeline->complete) return;
+        for (const TimelineSpan& hole : m_holes) {
+            if (hole.endMs < timeline->walkedMs) continue;
+            // The walk goes on meanwhile, so it may have published this very span already.
+            if (std::find(timeline->spans.begin(), timeline->spans.end(), hole) != timeline->spans.end()) continue;
+            // The holes rise in time and end no earlier than the walk's place, so the order within
+            // each kind holds.
+            timeline->spans.push_back(hole);
+        }
+    }
+
     void NoteTimeline(StretchFacts* facts) {
         CRecordFile& file = m_source.File();
-        // Waits at most kActivityWaitMs; whatever timeline GetActivity gives after that is used as
-        // it is.
+        // Waits at most kActivityWaitMs; a timeline that is still unfinished after that is
+        // completed with the holes the copy met.
         file.WaitIndexComplete(kActivityWaitMs);
-        const ActivityTimeline timeline = file.GetActivity();
+        ActivityTimeline timeline = file.GetActivity();
+        AddHolesPastWalk(&timeline);
         // Gaps and damage are clipped to the pictures actually written, not to the stretch asked.
         facts->gaps = SpansWithin(timeline, TimelineSpanKind::Gap, facts->firstPictureMs, facts->lastPictureMs);
         facts->damaged = SpansWithin(timeline, TimelineSpanKind::Damage, facts->firstPictureMs, facts->lastPictureMs);
@@ -181,6 +238,12 @@
     // Sound frames with a pts past this value, the stretch's end on the sound clock, are not
     // copied.
     int64_t m_nEndAudioMs = 0;
+    // The last frame read, copied or not: its time (the latest so far), the offset of its header
+    // and the offset just past its payload, -1 before the first frame.
+    int64_t m_nLastFrameMs = 0;
+    int64_t m_nLastFramePos = -1;
+    int64_t m_nNextFramePos = -1;
+    std::vector<TimelineSpan> m_holes;  // gaps and damage between the frames read, in time order
     ConvertStatus m_nStatus = ConvertStatus::kOk;  // why the last frame was not copied
     // Starts at -1, so the first fraction, even 0, is reported.
     double m_reported = -1.0;
